The chat command rules do several simple things the long way round. Cutting sent text into lines stores a finished line in two places, the leading slash is tested in two functions, and the routing of a line asks about the server panel in separate branches. Reading a LEAVE line and a mute answer also checks for cases that the called functions already cover. This makes short rules hard to review and easy to change in one place only. Please simplify these parts, so that each rule is stated once, with the same result for every input.

These functions are small, but several of them carry more branches than their rules need. I want each rule to read as one statement, and I want the results to stay exactly as they are. The callers in the chat panel use the split lines, the routes, the LEAVE name and the mute minutes directly, so any difference in a result would reach the user.

`SplitSayLines` is the clearest case of duplication. It walks the text character by character, collects into `current`, and pushes `current` when it is not empty. That check and push appear once inside the loop, for `'\r'` and `'\n'`, and once more after the loop, for a last line without a line end. The rule behind this is simply to cut at either character and drop empty pieces.

wxWidgets already has that rule in `wxStringTokenizer`. With the delimiters `"\r\n"` and the mode `wxTOKEN_STRTOK`, it treats each of the two characters as a delimiter and never returns an empty token. I name the mode explicitly because the default mode picks its behaviour from the delimiters, and a reader should not have to know that rule. A local lambda for the push would also remove the repeated code, but it would keep the hand-written scanner and the `current` state.

Take the text `"a\r\n\n  \nb"`. The present loop pushes `"a"` at the `'\r'`, finds `current` empty at the next two `'\n'` characters, pushes the line of two blanks, and pushes `"b"` after the loop. The tokenizer returns the same three strings in the same order. The line of blanks survives because a blank is not a delimiter. An empty text, or one that holds only line ends, gives an empty vector in both versions.

The test `line.StartsWith("/")` appears in `SayLogText` and again in `RouteSayLine`. Both ask whether the line is a command, and the two answers should not drift apart: if logging and routing disagreed about what a command is, a line could be routed as a command and logged as something else. I give the test one name, `IsSlashLine`, in an unnamed namespace, so it stays private to this source file and the header needs no new declaration.

`RouteSayLine` compares `kind` with `PanelKindServer` twice, and its slash choice is also written twice, once for the server panel and once for the rooms. I store the server comparison in a local and decide in the order unbound, slash line, plain line. Each step then has one return that picks between the server route and the room route, so the six routes appear as three matching pairs.

The order matters here, because the unbound test has to come before the slash test. For a channel panel with `bound` false and the line `"/topic x"`, the present lines return `SayRoute::UnboundError`, and the new lines return the same value from their first return. With `bound` true, the same line gives `SayRoute::RoomCommand` in both versions, and in a server panel it gives `SayRoute::ServerCommand`. The comment that explains the order stays true, so I keep it next to the unbound test.

In `RawLeaveChannel`, the conditional expression looks for a blank and supplies an empty string when there is none. `AfterFirst` already returns an empty string when the character is missing, and `BeforeFirst` of an empty string is empty too. The plain chain is therefore enough: `"LEAVE main bye"` still gives `"main"`, and `"LEAVE"` still gives an empty name. Since the code no longer spells out the case without a blank, the comment should mention it. The early return for other lines is untouched, so `channel` still keeps its old value there.

`ParseMuteMinutes` has the most branches for the least effect. It compares `end` with `start` to return 0 when nothing was read, but `std::wcstol` is specified to return 0 in exactly that case. It also clears `errno` and tests for `ERANGE` to choose a bound by sign. Out of range, `std::wcstol` returns `LONG_MAX` or `LONG_MIN`, and clamping those values to the range of `int` gives the same bound without consulting `errno`.

So the whole function can be the conversion followed by one clamp. For `"soon"`, the present lines return 0 through the pointer comparison, and the new lines return the 0 that `std::wcstol` delivers. For `"99999999999"`, a 64-bit `long` holds the value and the clamp lowers it to `INT_MAX`. A 32-bit `long` cannot hold it, so `std::wcstol` returns `LONG_MAX`, which equals `INT_MAX` there. The present lines also end at `INT_MAX` on both platforms. A large negative answer ends at `INT_MIN` in the same way.

I write the clamp with `std::max<long>` and `std::min<long>` rather than `std::clamp`, because I would have to check that the build uses C++17 before relying on the latter. The explicit template argument is needed anyway, since `INT_MAX` is an `int` and `value` is a `long`. The `<cerrno>` include goes away with the last use of `errno`, and `<algorithm>` and `<wx/tokenzr.h>` come in. One side effect does change: the function no longer sets `errno` to 0 on entry. That was only preparation for its own test, and the result is delivered through the return value.

Tests should pin down the inputs where the old branches and the library rules meet. For the split, these are a `"\r\n"` pair, a lone `"\r"`, a line of blanks, and texts with and without a final line end. For the LEAVE line, the bare word and a line with two blanks in a row are worth having; the latter gives an empty name before and after. For the mute answer, I would check an empty string, `"soon"`, `"010"`, `"0x10"`, `"5 min"`, and values far outside the range of `long` in both directions. The routes are few enough to check every combination of panel kind, binding and slash.

@@ -9,34 +9,36 @@
 #include "net/protocolsecrets.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+
+namespace {
+
+// The one test for a command, shared by the log text and the route so that they agree.
+bool IsSlashLine(const wxString& line)
+{
+    return line.StartsWith("/");
+}
+
+} // namespace
 
 std::vector<wxString> SplitSayLines(const wxString& text)
 {
     std::vector<wxString> lines;
-    wxString current;
-    for (wxUniChar c : text) {
-        // The "\n" of a "\r\n" pair finds current already empty, so the pair ends one line; a line
-        // of blanks is kept.
-        if (c == '\r' || c == '\n') {
-            if (!current.empty())
-                lines.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        lines.push_back(current);
+    // Either character ends a line, and this mode returns no empty token, so a "\r\n" pair ends one
+    // line; a line of blanks is kept.
+    wxStringTokenizer tokens(text, "\r\n", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+        lines.push_back(tokens.GetNextToken());
     return lines;
 }
 
 wxString SayLogText(PanelKind kind, const wxString& line)
 {
-    if (line.StartsWith("/"))
+    if (IsSlashLine(line))
         return line.BeforeFirst(' ');
     if (kind == PanelKindServer)
         return MaskRawLine(line);
@@ -45,14 +47,14 @@
 
 SayRoute RouteSayLine(PanelKind kind, bool bound, const wxString& line)
 {
-    const bool slash = line.StartsWith("/");
+    const bool server = kind == PanelKindServer;
     // Tested before the slash, so even a command typed in a room that is gone ends in the error
     // route.
     if (!bound)
-        return kind == PanelKindServer ? SayRoute::UnboundSilent : SayRoute::UnboundError;
-    if (kind == PanelKindServer)
-        return slash ? SayRoute::ServerCommand : SayRoute::RawLine;
-    return slash ? SayRoute::RoomCommand : SayRoute::RoomSay;
+        return server ? SayRoute::UnboundSilent : SayRoute::UnboundError;
+    if (IsSlashLine(line))
+        return server ? SayRoute::ServerCommand : SayRoute::RoomCommand;
+    return server ? SayRoute::RawLine : SayRoute::RoomSay;
 }
 
 bool SayContinues(SayRoute route)
@@ -85,8 +87,9 @@
 {
     if (!line.Upper().StartsWith("LEAVE"))
         return false;
-    // "LEAVE main bye" gives "main"; when the function returns false, channel is left untouched.
-    channel = line.Find(' ') == wxNOT_FOUND ? wxString() : line.AfterFirst(' ').BeforeFirst(' ');
+    // "LEAVE main bye" gives "main"; without a blank AfterFirst is empty, and so is the name. When
+    // the function returns false, channel is left untouched.
+    channel = line.AfterFirst(' ').BeforeFirst(' ');
     return true;
 }
 
@@ -103,18 +106,10 @@
 int ParseMuteMinutes(const wxString& answer)
 {
     const std::wstring text = answer.ToStdWstring();
-    const wchar_t* start = text.c_str();
-    wchar_t* end = nullptr;
-    errno = 0;
-    // Base 0 lets the prefix choose: "010" gives 8, "0x10" gives 16, "5 min" gives 5.
-    const long value = std::wcstol(start, &end, 0);
-    if (end == start)
-        return 0;
-    // Out of long's range wcstol returns its limit and sets ERANGE, so the sign picks the bound;
-    // the comparison matters where long is wider than int.
-    if (errno == ERANGE || value > INT_MAX)
-        return value < 0 ? INT_MIN : INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // Base 0 lets the prefix choose: "010" gives 8, "0x10" gives 16, "5 min" gives 5. Text that
+    // does not start with an integer gives 0.
+    const long value = std::wcstol(text.c_str(), nullptr, 0);
+    // Out of long's range wcstol returns long's limit, so the clamp covers that case too; it matters
+    // where long is wider than int.
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(value, INT_MAX)));
 }
